When an internal error is raised into a list that already holds diagnostics, the unit-test binary fails the running test with the internal error's message alone. The errors recorded before it are dropped, although they often explain how the invariant came to break, so whoever reads the failure has to rerun the test with extra printing. The failure should also show the diagnostics that were in the list before the internal error, in their order and below its message. A report whose list holds only the internal error should keep today's text. Tests should cover both cases.

`FailTheRunningTest` receives the whole diagnostics list of a report, but it uses only one entry of it. It takes `list[list.Count() - 1]`, derives a path and a line from that entry, and passes `ice.message` to `ADD_FAILURE_AT`. Everything in front of the last entry is ignored, and nothing in the failure text hints that it existed.

For `VESK_ASSERT` this loses nothing, because that macro reports into a fresh local list. The other macros in `ice.h` report into the list named at the site, which may already hold diagnostics. There, an invariant that breaks late is often a consequence of an error recorded earlier, and that earlier error is what the reader of a failed test needs first.

Take a list that holds two errors, "unknown type" and "unknown name", when a site reports "lost node 7" into it. Under the present code the failure text is "internal compiler error: lost node 7" and stops there. With the change, the same first line is followed by the heading "earlier diagnostics of the list:" and then by the formatted text of the two errors, the type error first. For a failed `VESK_ASSERT(Utils, false)` the list has one entry, so the added part is the empty string and the text is the same as before.

The simplest alternative is to append `list.Str()` as it stands. That would print the internal error a second time, together with its source lines, directly under the message that already states it. I prefer to copy all entries but the last into a second `diag::List` and to format that one. Its `Str()` already writes the file, severity and source lines, so I do not need a second format for diagnostics in the test binary. Printing only severity and message by hand would be shorter to read, but it would lose the positions, which are useful when a test compiles a longer program.

Copying is acceptable here because it happens only when a test is about to fail. The reporter gets the list by const reference and must leave it alone, and the copies share any `owned_file`, so the sources of earlier internal errors stay valid while they are formatted. If formatting itself broke an assertion, that nested report would arrive with a list of one entry. It would therefore add no earlier text, and the reporter would not recurse any further through this path.

The bound needs care. The helper returns an empty string when `list.Count() < 2`, and its loop runs while `i + 1 < list.Count()`, so with three entries it copies indexes 0 and 1 and leaves the internal error at index 2 out. An empty list never reaches the helper, because the reporter handles that case first; the helper would still return an empty string for it. When two internal errors go into the same list, the second failure shows the first one among the earlier diagnostics. I consider that right, since the first broken invariant may well have caused the second.

The message keeps its place at the start, and the file and line passed to `ADD_FAILURE_AT` do not change. Checks that look for the internal error's message as a substring, as `EXPECT_NONFATAL_FAILURE` does, therefore keep matching. The comment at the top describes what the reporter shows, and so does the comment on `FailTheRunningTest`, so both should mention the earlier diagnostics.

The new test has to look at several properties of one captured failure, which `EXPECT_NONFATAL_FAILURE` cannot do with its single substring. The test of the source line already captures failures by hand with `ScopedFakeTestPartResultReporter` inside a block. I move that capture into a small helper, `CaptureFailures`, so that both tests share it. The asserting statement then sits on a single line inside a lambda, and the expected line becomes `__LINE__ - 1` instead of `__LINE__ - 2`. All the existing checks of that test stay, and it gains one: a lone report has no heading for earlier diagnostics.

The test with two earlier errors pins down that one failure is raised, that it names the line of the internal error, and that the heading follows directly after the message. It also checks that the type error comes before the name error and that "lost node" occurs exactly once, which guards the loop bound. I do not assert the exact text around the two errors, because that layout belongs to `Str()` and a change of it should not break this test. The substring check on "unknown name" is needed beside the order check, since `find` returns `npos` for a missing text and the comparison alone would then still pass.

@@ -3,8 +3,10 @@
 // The internal-error reporter of the unit-test binary. Before each test starts, a listener
 // installs a reporter that fails the running test with the report's message and the product
 // source line that raised it, so that a broken invariant (a failed VESK_ASSERT, an unreachable
-// branch) never goes unseen. A test that installs its own reporter replaces this one for as long
-// as it keeps it installed; the next test starts with this one again.
+// branch) never goes unseen. Diagnostics that the report's list already held are shown below the
+// message, as they often tell how the invariant came to break. A test that installs its own
+// reporter replaces this one for as long as it keeps it installed; the next test starts with
+// this one again.
 
 #include <string>
 
@@ -16,7 +18,21 @@
 namespace vesk {
 namespace {
 
-/// Fails the running test with the last diagnostic of `list`, which the report has just added.
+/// @returns the text of all the diagnostics of `list` but the last, below a heading, or "" when
+/// there are none
+std::string EarlierDiagnostics(const diag::List& list) {
+    if (list.Count() < 2) {
+        return "";
+    }
+    diag::List earlier;
+    for (size_t i = 0; i + 1 < list.Count(); i++) {
+        earlier.Add(list[i]);
+    }
+    return "\nearlier diagnostics of the list:\n" + earlier.Str();
+}
+
+/// Fails the running test with the last diagnostic of `list`, which the report has just added,
+/// followed by the diagnostics that were in the list before it.
 void FailTheRunningTest(const diag::List& list) {
     if (list.Count() == 0) {
         ADD_FAILURE() << "internal compiler error reported with an empty list";
@@ -25,7 +41,8 @@
     const diag::Diagnostic& ice = list[list.Count() - 1];
     const char* path = ice.source.file ? ice.source.file->path.c_str() : "<unknown>";
     const int line = static_cast<int>(ice.source.range.begin.line);
-    ADD_FAILURE_AT(path, line) << "internal compiler error: " << ice.message;
+    ADD_FAILURE_AT(path, line) << "internal compiler error: " << ice.message
+                               << EarlierDiagnostics(list);
 }
 
 /// Installs FailTheRunningTest at the start and at the end of every test, so that it is also in
@@ -55,18 +72,41 @@
         "internal compiler error: lost node 7");
 }
 
+/// Runs `raise`; the failures it adds on this thread go to `results`, not to the running test.
+template <typename F>
+void CaptureFailures(testing::TestPartResultArray* results, F raise) {
+    testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+    raise();
+}
+
 TEST(IceTestListenerTest, FailureNamesTheProductSourceLine) {
     testing::TestPartResultArray results;
-    {
-        testing::ScopedFakeTestPartResultReporter capture(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        VESK_ASSERT(Utils, false);
-    }
-    const int assert_line = __LINE__ - 2;
+    CaptureFailures(&results, [] { VESK_ASSERT(Utils, false); });
+    const int assert_line = __LINE__ - 1;
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
     EXPECT_STREQ(results.GetTestPartResult(0).file_name(), "vesk/utils/ice_test_listener_test.cc");
     EXPECT_EQ(results.GetTestPartResult(0).line_number(), assert_line);
+    EXPECT_THAT(results.GetTestPartResult(0).message(),
+                testing::Not(testing::HasSubstr("earlier diagnostics")));
+}
+
+TEST(IceTestListenerTest, FailureShowsTheEarlierDiagnostics) {
+    diag::List list;
+    list.AddError(diag::System::Resolver, "unknown type");
+    list.AddError(diag::System::Resolver, "unknown name");
+    testing::TestPartResultArray results;
+    CaptureFailures(&results, [&] { VESK_INTERNAL_ERROR(Writer, list) << "lost node " << 7; });
+    const int error_line = __LINE__ - 1;
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), error_line);
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_THAT(message, testing::HasSubstr("internal compiler error: lost node 7\n"
+                                            "earlier diagnostics of the list:\n"));
+    EXPECT_THAT(message, testing::HasSubstr("unknown name"));
+    EXPECT_LT(message.find("unknown type"), message.find("unknown name"));
+    EXPECT_EQ(message.find("lost node"), message.rfind("lost node"));
 }
 
 /// Counts the reports that reach a reporter installed by the test itself.
